When a configuration or a configuration block is refused, the reason names the broken rule but not the value that broke it. "rows and columns must be 1 to 256" leaves the user guessing which side is wrong and by how much, and a checksum mismatch gives neither checksum. The reason should keep its present wording and then state the offending values in parentheses, with magic and checksums in hexadecimal. A null block of the right size has no value to state and keeps its message as it is. Return codes and the order of the checks must stay the same.

Every failed check ends in `refuse`, which copies a fixed text into `why` when the caller wants one and returns the code. The text is a literal, so it can only state the rule. The values that broke the rule are at hand in each check, in `c` or in the block, but they are lost once the function returns. That is the whole cause of the gap.

The loss matters most where one text covers two values. The shape check tests both `rows` and `columns`, the release check compares two thresholds, and the version check also covers the parameter count. A caller that filled in a `PipelineConfig` by hand can look the values up again. A caller that decodes a block cannot, because `*config` is written only on success, so the refused parameters exist nowhere outside the raw bytes.

The signatures of `checkPipelineConfig` and `decodeConfigBlock` are public and already have a channel for this, namely `why`. I therefore extend the string and leave the interface alone. The existing wording stays as the start of each reason, and the values follow in parentheses. Anyone who searches for the current text still finds it, but code that compares the whole string would notice the longer form. The tuning adapter passes `why` through, so whether one of its tests compares complete messages still has to be checked.

Composing a string at each check would be the obvious way, but it would build that string even when `why` is null, and both the pipeline and the re-run code call `checkPipelineConfig` without a reason. It would also scatter the punctuation over all the checks. Instead, `refuse` takes an optional list of name and value pairs, and does the formatting itself only after it has seen that `why` is wanted. A failed check remains a single return statement, which is what the comment on `refuse` promises.

Two formats are needed. Sizes, thresholds and counts read best in decimal. The magic and the checksums are normally compared as hexadecimal, and eight digits with leading zeros match the way a 32-bit constant is written. A flag on the pair selects this, and it defaults to decimal so that most checks need not mention it. I hold the value as `uint64_t`, because the size is a `size_t` while the other values are 16 or 32 bits wide, and none of them narrows on the way. The longest decimal form has 20 digits and the longest hexadecimal form has 18 characters with its prefix, so a buffer of 24 characters is enough for either one and its terminator.

Take a configuration with `rows` 300, `columns` 18 and the other fields valid. Today the result is `-EINVAL` and `why` holds "rows and columns must be 1 to 256". Afterwards the code is the same and `why` holds "rows and columns must be 1 to 256 (rows 300, columns 18)", so it is clear at once that the rows are at fault. With `touchThreshold` 200 and `releaseThreshold` 250, the present reason "releaseThreshold exceeds touchThreshold" gains "(releaseThreshold 250, touchThreshold 200)".

The size check needs some care, since it currently joins two conditions: a size other than `kConfigBlockSize`, or a null `block`. If I simply appended the size, a null pointer passed with size 60 would yield "a configuration block has 60 bytes (size 60)", which contradicts itself. I split the condition and test the size first. An empty buffer, whose pointer may be null, is then reported with size 0, and a null pointer with the right size keeps the plain text. Both cases still return `-EMSGSIZE`, and both are still settled before any byte is read.

For the checksum I need the computed value twice, once to compare and once to report, so it gets a local variable. `crc32` returns zlib's `uLong`, which can be wider than 32 bits, but a CRC-32 always fits in 32 bits, so the cast to `uint32_t` does not alter the comparison. Reporting the stored and the computed value together helps to tell a block whose checksum was never filled in, which shows 0x00000000 as stored, from one that was damaged later. The magic, version and parameter count also get locals, so that the value tested is the value reported.

The order of the checks does not move. A block with another magic is still refused before its version is looked at, and an unsupported version is still refused before the checksum is computed. Only one reason is ever produced, for the first rule broken, so the values in parentheses always belong to the rule in front of them.

A test should pin down one reason with a single value, one with two values to fix the separator, and one in hexadecimal with leading zeros, for example a block whose first four bytes are zero and which ends in "(magic 0x00000000)". It should also cover the null block of 60 bytes with its unchanged text, and a refusal without `why`, which must return the same code as before. A final case should confirm that a `why` filled beforehand is replaced on failure and not appended to, because the values are now added to the string step by step.

@@ -7,6 +7,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
 
 #include <recordingformat/LittleEndian.h>
 
@@ -35,10 +38,26 @@
 // The checksum is the block's last four bytes and covers everything before it.
 constexpr size_t kChecksumOffset = kConfigBlockSize - 4;
 
+// A value that a check refused, under the name the reason gives it.
+struct Found {
+    const char* name;
+    uint64_t value;
+    bool hex = false;  // eight digits, for magic and checksums
+};
+
 // Stores the reason if the caller wants one and hands the code back, so that a failed check is a
-// single return statement.
-int refuse(std::string* why, const char* text, int code) {
-    if (why != nullptr) *why = text;
+// single return statement. The values found follow the text: "text (name 1, name 2)".
+int refuse(std::string* why, const char* text, int code, std::initializer_list<Found> found = {}) {
+    if (why == nullptr) return code;
+    *why = text;
+    const char* separator = " (";
+    for (const Found& f : found) {
+        char value[24];
+        std::snprintf(value, sizeof(value), f.hex ? "0x%08" PRIx64 : "%" PRIu64, f.value);
+        why->append(separator).append(f.name).append(" ").append(value);
+        separator = ", ";
+    }
+    if (found.size() != 0) why->append(")");
     return code;
 }
 
@@ -49,20 +68,27 @@
 int checkPipelineConfig(const PipelineConfig& c, std::string* why) {
     if (c.rows == 0 || c.columns == 0 || c.rows > kMaxNodesPerSide ||
         c.columns > kMaxNodesPerSide) {
-        return refuse(why, "rows and columns must be 1 to 256", -EINVAL);
+        return refuse(why, "rows and columns must be 1 to 256", -EINVAL,
+                      {{"rows", c.rows}, {"columns", c.columns}});
     }
     if (c.maxTouches == 0 || c.maxTouches > kMaxTouches) {
-        return refuse(why, "maxTouches must be 1 to 10", -EINVAL);
+        return refuse(why, "maxTouches must be 1 to 10", -EINVAL, {{"maxTouches", c.maxTouches}});
     }
     if (c.baselineFilterWeight == 0 || c.baselineFilterWeight > 256) {
-        return refuse(why, "baselineFilterWeight must be 1 to 256", -EINVAL);
+        return refuse(why, "baselineFilterWeight must be 1 to 256", -EINVAL,
+                      {{"baselineFilterWeight", c.baselineFilterWeight}});
     }
     // Equal thresholds are accepted. Together with the next check this also keeps releaseThreshold
     // within 65535.
     if (c.releaseThreshold > c.touchThreshold) {
-        return refuse(why, "releaseThreshold exceeds touchThreshold", -EINVAL);
+        return refuse(why, "releaseThreshold exceeds touchThreshold", -EINVAL,
+                      {{"releaseThreshold", c.releaseThreshold},
+                       {"touchThreshold", c.touchThreshold}});
     }
-    if (c.touchThreshold > 65535) return refuse(why, "touchThreshold past 65535", -EINVAL);
+    if (c.touchThreshold > 65535) {
+        return refuse(why, "touchThreshold past 65535", -EINVAL,
+                      {{"touchThreshold", c.touchThreshold}});
+    }
     return 0;
 }
 
@@ -70,20 +96,29 @@
 // values. The caller's config is written after the last one passes, so a refused block leaves it
 // as it was.
 int decodeConfigBlock(const uint8_t* block, size_t size, PipelineConfig* config, std::string* why) {
-    if (size != kConfigBlockSize || block == nullptr) {
-        return refuse(why, "a configuration block has 60 bytes", -EMSGSIZE);
+    if (size != kConfigBlockSize) {
+        return refuse(why, "a configuration block has 60 bytes", -EMSGSIZE, {{"size", size}});
     }
-    if (getLe32(block) != kConfigBlockMagic) {
-        return refuse(why, "not a configuration block", -EBADMSG);
+    // The size given is the right one here, so naming it would only mislead.
+    if (block == nullptr) return refuse(why, "a configuration block has 60 bytes", -EMSGSIZE);
+    const uint32_t magic = getLe32(block);
+    if (magic != kConfigBlockMagic) {
+        return refuse(why, "not a configuration block", -EBADMSG, {{"magic", magic, true}});
     }
     // Tested ahead of the checksum, so a block of another layout is reported as unsupported rather
     // than as damaged.
-    if (getLe16(block + 4) != kConfigBlockVersion || getLe16(block + 6) != kConfigParameterCount) {
-        return refuse(why, "unsupported block version or parameter count", -EPROTO);
+    const uint16_t version = getLe16(block + 4);
+    const uint16_t parameterCount = getLe16(block + 6);
+    if (version != kConfigBlockVersion || parameterCount != kConfigParameterCount) {
+        return refuse(why, "unsupported block version or parameter count", -EPROTO,
+                      {{"version", version}, {"parameters", parameterCount}});
     }
     const uint32_t checksum = getLe32(block + kChecksumOffset);
-    if (checksum != crc32(crc32(0L, Z_NULL, 0), block, static_cast<uInt>(kChecksumOffset))) {
-        return refuse(why, "configuration block checksum mismatch", -EBADMSG);
+    const uint32_t computed = static_cast<uint32_t>(
+            crc32(crc32(0L, Z_NULL, 0), block, static_cast<uInt>(kChecksumOffset)));
+    if (checksum != computed) {
+        return refuse(why, "configuration block checksum mismatch", -EBADMSG,
+                      {{"stored", checksum, true}, {"computed", computed, true}});
     }
     // The table starts after the 8 header bytes: index 3 is read at byte 8 + 4 * 3 = 20.
     auto parameter = [block](size_t index) { return getLe32(block + 8 + 4 * index); };
